ResizeBasic loses transparency. When an image with an alpha plane is resized to a different size, the result has the right colours but no alpha plane, so a picture with soft or cut-out edges comes back fully opaque. We want ResizeBasic to carry the alpha plane to the new size, both when a 24-bit image shrinks on both sides and when the bilinear path is used, including for indexed images. Opaque areas should still look opaque afterwards. Colour results must stay exactly as they are, and images without an alpha plane must not gain one.

ResizeBasic builds its result in a local image called work, which makeWorkingImage sets up with the depth and the new size. Both branches then fill only colours into it, and TakeOver moves it into this image. At no point does the function create an alpha plane in work or read the one in this image. A picture that has an alpha plane before the call therefore comes out without one, and the call still returns true.

The header describes the alpha plane as part of the picture, next to the palette and the pixel rows, so losing it in a resize is a real gap. It is also a silent one, because the return value and the error text give no hint. A caller who wants to keep transparency would have to scale the plane separately and attach it again, with weights that may not match those used for the colours.

The first step is to give work a plane whenever this image has one, directly after work is made. Everything later can then test work.alpha. If the plane is missing, every new step is skipped, so an image without alpha does not gain one. If AlphaCreate fails to provide a plane, the colours are still resized, which I prefer to refusing the whole call.

In the bilinear branch, the read lambda already returns an RGBQuad whose fourth byte is unused. I put the alpha level there, for 24-bit and indexed sources alike. The mix lambda takes a member pointer, so mixing the fourth byte needs no new arithmetic. I write the result with AlphaSet and leave the quad passed to SetPixelColor with a zero in its fourth byte, as today. The palette lookup therefore receives the same value as before, and indexed results cannot shift.

The comment in that loop offers a good example. Going from 4 to 8 columns, destination column 3 falls at 1.5, halfway between source columns 1 and 2. Suppose those columns have alpha 0 and 255 in every row. Under the present lines the result has no alpha at that position at all. Under the new lines, mix computes 0 + 255 * 0.5 = 127.5 and the cast gives 127. Four neighbours at 255 give exactly 255, because all the differences are zero.

The area shrink needs more care. It keeps three sums per destination column in accu and carry, and moves to the next column with i + 3. I could add a second pair of vectors for alpha, but then each of the weighting formulas would exist twice, and the two copies would have to stay in step. Instead I make the number of sums per column a variable, channels, which is 4 with an alpha plane and 3 without. The same loop then spreads alpha with the same weights as blue, green and red.

With four sums per column, the index into accu no longer matches the byte offset in a 24-bit row. The present code writes target[i] straight from accu[i] in one place, target[i + c] in another, and a whole row in a third. I replace these three writes with one small lambda, store, which takes a column and a row. It divides the three colour sums into the pixel row and the fourth sum into the alpha plane.

I keep the moment at which a column is written. Pixels left over at the right edge are added to the last column after that column may already have been stored, so writing the whole row at the end of the loop could change a colour. Calling store right after the inner loop over the sums gives the same bytes as today, because each sum is complete by then and i + channels belongs to the next column. With three channels the vectors also keep their present size, cells + 6.

Take a 4 by 4 image that shrinks to 2 by 2. Here xs and ys are 2, so scale is 4000. Let one block of four source pixels have alpha 255, 255, 0 and 0. Today the result has no alpha there. With the new lines the fourth sum is 510000. Plain division would give 127, and rounding to the nearest level gives 128.

I round the alpha sum, although the colour sums are truncated, because the weights are themselves cut to whole thousandths. From 5 by 5 to 3 by 3, scale is 2777, and the last column and last row collect slightly less weight than that. For a fully opaque source, the sum in that corner is 707766, and truncation gives 254. Adding half of scale before the division gives 255. One level hardly matters in a colour, but a reader that tests for 255 would treat that corner as translucent.

Rounding up could in principle push a sum beyond 255, and the cast to uint8_t would then wrap to 0 and turn an opaque pixel transparent. A limit of 255 in store prevents that. The colour division gets neither the rounding nor the limit, because the colours have to stay byte for byte what they are now.

Two further details depend on the number of sums. After the swap, carry is cleared only in its first three elements, since the other columns are overwritten by assignment. With four sums the first column has four elements, and without clearing the fourth one, old alpha sums would leak into column 0 of later rows. The clearing therefore covers channels elements. The last row, which rounding may leave unclosed, also goes through store, so its alpha is not forgotten.

I do not weight the colours by alpha. That would reduce the bleeding of colours hidden under transparent pixels, but it would change the colour results of every image with a plane, which is a separate decision. The canvas code calls ResizeBasic on a working image, so fitting a picture into a canvas can now pass on an alpha plane that used to vanish at that step. How the steps after it treat the plane still has to be checked, though it is probably the behaviour a caller expects.

Tests should pin the 4 by 4 block at 128, the enlargement at 127, and the 5 by 5 opaque plane at 255 in all nine result pixels. A shrink by an uneven factor with different alpha in column 0 from row to row would catch a wrong clearing of carry. An indexed image with a plane should keep its alpha as well. Finally, the same picture resized with and without a plane should give identical colour bytes, and the one without should report false from AlphaIsValid.

@@ -17,7 +17,8 @@
 
 // Uses area averaging when a 24-bit image shrinks in both directions, and bilinear mixing for
 // everything else. The result is built in a working image and taken over at the end, because the
-// source pixels are needed until the last row is done.
+// source pixels are needed until the last row is done. An alpha plane is averaged or mixed with the
+// same weights as the colours; the colours themselves are not weighted by it.
 bool PicImage::ResizeBasic(int32_t newWidth, int32_t newHeight) {
     if (!dib || newWidth == 0 || newHeight == 0) return false;
     if (newWidth < 0 || newHeight < 0) return false;
@@ -26,17 +27,23 @@
     const float xs = float(W) / float(newWidth), ys = float(H) / float(newHeight);
     PicImage work;
     if (!makeWorkingImage(work, header.bitCount, uint32_t(newWidth), uint32_t(newHeight))) return false;
+    if (alpha) work.AlphaCreate();
     const bool colour = header.bitCount == 24;
 
     if (!(colour && W > newWidth && H > newHeight)) {
         // Indexed pixels are read as colours, because indices cannot be averaged. SetPixelColor
-        // then looks up the nearest palette entry for the mixed colour.
+        // then looks up the nearest palette entry for the mixed colour. The fourth byte carries
+        // the alpha level if there is a plane.
         auto read = [&](int32_t x, int32_t y) {
+            RGBQuad c;
             if (colour) {
                 const uint8_t* p = GetRow(y) + 3 * x;
-                return RGBQuad{p[0], p[1], p[2], 0};
-            }
-            return GetPaletteColor(GetPixelIndex(x, y));
+                c = RGBQuad{p[0], p[1], p[2], 0};
+            } else {
+                c = GetPaletteColor(GetPixelIndex(x, y));
+            }
+            if (work.alpha) c.reserved = AlphaGet(x, y);
+            return c;
         };
         for (int32_t y = 0; y < newHeight; ++y) {
             info.progress = int32_t(100LL * y / newHeight);
@@ -60,6 +67,8 @@
                     return uint8_t(int32_t(a + (b - a) * dx));
                 };
                 work.SetPixelColor(x, y, RGBQuad{mix(&RGBQuad::blue), mix(&RGBQuad::green), mix(&RGBQuad::red), 0});
+                // Set apart from the colour, so that the palette lookup never sees the level.
+                if (work.alpha) work.AlphaSet(x, y, mix(&RGBQuad::reserved));
             }
         }
         TakeOver(work, true);
@@ -70,21 +79,33 @@
     // four destination pixels it overlaps, in thousandths of a pixel. The
     // sums are 64-bit: a large shrink puts many thousands of pixels into one.
     const int64_t A = kAccuracy;
-    const size_t cells = 3 * size_t(newWidth);
+    // Each destination column has a sum for blue, green and red, and a fourth one for the alpha
+    // level if there is a plane.
+    const size_t channels = work.alpha ? 4 : 3;
+    const size_t cells = channels * size_t(newWidth);
     // Sums for the current destination row and for the part that already belongs to the next one.
-    // The extra elements take the writes to i + 3, which reach past the last pixel at the right
-    // edge.
-    std::vector<int64_t> accu(cells + 6, 0), carry(cells + 6, 0);
+    // The extra elements take the writes to i + channels, which reach past the last pixel at the
+    // right edge.
+    std::vector<int64_t> accu(cells + 2 * channels, 0), carry(cells + 2 * channels, 0);
     // The total weight one destination pixel collects. Halving both sides gives 1000 * 2 * 2 =
     // 4000: four source pixels of value 100 add up to 400000, and the division returns 100.
     const int64_t scale = int64_t(double(A) * xs * ys);
+    // Writes the finished sums of one column to the pixel row and the alpha plane.
+    auto store = [&](int32_t column, int32_t row) {
+        const int64_t* sums = accu.data() + channels * size_t(column);
+        uint8_t* target = work.GetRow(row) + 3 * column;
+        for (int c = 0; c < 3; ++c) target[c] = uint8_t(sums[c] / scale);
+        // Rounded, unlike the colours: the weights are cut to whole thousandths, and an opaque
+        // pixel could otherwise come out as 254.
+        if (work.alpha) work.AlphaSet(column, row, uint8_t(std::min<int64_t>(255, (sums[3] + scale / 2) / scale)));
+    };
     float endY = ys - 1;
     int32_t v = 0;
     for (int32_t y = 0; y < H; ++y) {
         info.progress = int32_t(100LL * y / H);
         if (info.escape) break;
         const uint8_t* source = GetRow(y);
-        uint8_t* target = v < newHeight ? work.GetRow(v) : nullptr;
+        const bool open = v < newHeight;
         size_t i = 0;
         int32_t u = 0;
         float endX = xs - 1;
@@ -95,56 +116,55 @@
         const int64_t wy = split ? int64_t((float(y) - endY) * float(A)) : 0;
         for (int32_t x = 0; x < W; ++x) {
             const uint8_t* p = source + 3 * x;
+            const int64_t values[4] = {p[0], p[1], p[2], work.alpha ? AlphaGet(x, y) : 0};
             // The source pixel lies wholly inside the current destination column. Pixels left over
             // at the right edge through rounding are added to the last column instead of running
             // past it.
             if (float(x) < endX || i >= cells) {
-                const size_t at = std::min(i, cells - 3);
-                for (int c = 0; c < 3; ++c) {
-                    if (split) accu[at + c] += (A - wy) * p[c], carry[at + c] += wy * p[c];
-                    else accu[at + c] += p[c] * A;
+                const size_t at = std::min(i, cells - channels);
+                for (size_t c = 0; c < channels; ++c) {
+                    if (split) accu[at + c] += (A - wy) * values[c], carry[at + c] += wy * values[c];
+                    else accu[at + c] += values[c] * A;
                 }
                 continue;
             }
             // The share of this pixel, in thousandths, that falls into the next destination
             // column.
             const int64_t wx = int64_t((float(x) - endX) * float(A));
-            for (int c = 0; c < 3; ++c, ++i) {
-                const int64_t value = p[c];
+            for (size_t c = 0; c < channels; ++c, ++i) {
+                const int64_t value = values[c];
                 if (split) {
                     // Two weights are multiplied here, so one factor of A is divided out to keep
                     // the sum in the same unit as the unsplit rows.
                     accu[i] += (A - wy) * (A - wx) * value / A;
-                    if (target) target[i] = uint8_t(accu[i] / scale);
                     carry[i] += wy * (A - wx) * value / A;
-                    accu[i + 3] += (A - wy) * wx * value / A;
+                    accu[i + channels] += (A - wy) * wx * value / A;
                     // An assignment and not an addition, because it starts the next column afresh.
-                    // That is why clearing the first three elements after the swap is enough: old
-                    // sums in the other columns are overwritten here.
-                    carry[i + 3] = wy * wx * value / A;
+                    // That is why clearing the first column after the swap is enough: old sums in
+                    // the other columns are overwritten here.
+                    carry[i + channels] = wy * wx * value / A;
                 } else {
                     accu[i] += (A - wx) * value;
-                    accu[i + 3] += wx * value;
+                    accu[i + channels] += wx * value;
                 }
             }
+            // Stored at once, before pixels left over at the right edge can be added to the column.
+            if (split && open) store(u, v);
             endX += xs;
             ++u;
         }
         if (!split) continue;
         // Writes the last column when rounding kept its right edge from being reached inside the
         // loop.
-        if (u < newWidth && target && i < cells)
-            for (int c = 0; c < 3; ++c) target[i + c] = uint8_t(accu[i + c] / scale);
+        if (u < newWidth && open) store(u, v);
         std::swap(accu, carry);
-        std::fill(carry.begin(), carry.begin() + 3, 0);
+        std::fill_n(carry.begin(), channels, 0);
         ++v;
         endY += ys;
     }
     // Rounding can likewise keep the last row from being closed, so its sums are written out here.
-    if (v < newHeight) {
-        uint8_t* target = work.GetRow(v);
-        for (size_t i = 0; i < cells; ++i) target[i] = uint8_t(accu[i] / scale);
-    }
+    if (v < newHeight)
+        for (int32_t column = 0; column < newWidth; ++column) store(column, v);
     TakeOver(work, true);
     return true;
 }
